ShortPathName ignores letter case only in the last part of a path. If a folder further up is written in another case, the file counts as missing. ScheduleWininitDeletes also takes windir as written and looks for WININIT.INI in capitals, so an existing wininit.ini is passed over.

Letter case should not matter in any part of a looked-up path, including windir, and doubled separators should not defeat the lookup. An exactly spelled name should win over one that differs in case. An existing WININIT.INI should be updated under the name it already has, so that its entries are not split between two files.

ShortPathName is meant to find a file the way a file system that ignores letter case would. At present it first returns the path if it exists, then takes the folder from QFileInfo::dir() and gives up if that folder does not exist exactly as spelled. Only the file name is compared with Qt::CaseInsensitive. The promise therefore holds for one component of the path and fails for every component above it.

Take a folder /w/prog that holds BRAINLOFT.EXE, and the path /w/Prog/brainloft.exe. The path does not exist, so the function asks for the folder /w/Prog, finds that it does not exist either, and returns std::nullopt. The entry list is never read. With the path /w/prog/brainloft.exe the same function returns /w/prog/BRAINLOFT.EXE, so the result depends on which component has the wrong case.

ScheduleWininitDeletes has the same weakness in two more places. It uses windir as it is spelled, apart from adding a separator, and it builds oldPath by appending WININIT.INI in capitals. If the folder holds wininit.ini instead, oldPath names a file that does not exist. The routine then most likely writes a second file beside the first one, and the existing entries stay behind in a file that was never read. The program folder does go through ShortPathName, but it gains little from that when a parent folder is the misspelled part.

The natural solution is to let ShortPathName apply itself to the parent folder before it looks for the last name. I split the path into trailing separators, a last name and a parent, resolve the parent recursively, and then search that parent for the name. For /w/Prog/brainloft.exe the parent is /w/Prog/, whose own parent /w/ exists. The entry prog matches, the separator goes back on, and the parent becomes /w/prog/. The last name is then found there, and the result is /w/prog/BRAINLOFT.EXE.

An alternative is to split the path on the separator and walk down from the root. That would need separate handling for absolute and relative paths. The recursion avoids this, because it stops at the first parent that exists as spelled, and an empty parent simply means the current folder, as QDir takes it. It also terminates, because an empty name returns std::nullopt at once and each parent is shorter than its path by at least the length of a non-empty name.

Once a parent has been corrected, the exact spelling of the last name needs its own check. Suppose /w/prog holds both a.txt and A.txt, and the path is /w/Prog/a.txt. The initial QFileInfo::exists(path) fails because of Prog, so a plain comparison of the entries could pick A.txt first. I therefore test folder + name for existence before listing the entries. The same test lets a .. component work after a corrected folder, which the entry list could not provide because it is read with QDir::NoDotAndDotDot. If several entries differ from the name only in case and none is exact, the first one in the list is taken, as it is today.

Trailing separators also need a little more care. Today one separator is removed and put back. With /w/Prog//brainloft.exe the parent would be /w/Prog//, and removing a single separator would leave an empty last name and a failed lookup. I remove all trailing separators and append the same ones to the result, so that path gives /w/prog//BRAINLOFT.EXE. A path that ends in one separator still gets that separator back, which matters because ScheduleWininitDeletes appends names directly to the folder it receives.

In ScheduleWininitDeletes, windir and the path of WININIT.INI now go through the same lookup as the program folder. All three want the found path, or the given one when nothing is there, so a small helper in the anonymous namespace expresses that once. The fallback matters for WININIT.INI in particular: when the windows folder has no such file under any spelling, oldPath keeps the capitals. scratchPath still ends in WININIT.BL but follows the corrected folder, so both paths stay in the same folder.

One consequence is that anything called wininit.ini in the windows folder now stands for WININIT.INI, even a directory. That is what a file system without letter case would do too, and the routine should probably report failure in that case instead of creating a file beside it. If both WININIT.INI and wininit.ini exist, the spelling in capitals is used, because the existing path is returned immediately.

The signatures stay as they are, and a path that exists as spelled is still returned unchanged. Tests should pin down a wrong case in one and in two folder levels, a doubled separator, and the exact name winning when two spellings exist under a folder that has to be corrected. A missing folder must still give std::nullopt. For ScheduleWininitDeletes, a test should start with a wininit.ini in a windows folder whose name windir spells in another case, and then check that this file gained the lines and that no WININIT.INI appeared next to it.

@@ -32,25 +32,53 @@
     return true;
 }
 
+// The name of the entry of `folder` that is called `name`, or else of the
+// first one that differs from it in letter case only. `folder` ends with a
+// separator, or is empty for the current folder.
+std::optional<QString> matchingEntry(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The path as ShortPathName() finds it, or as given when nothing is there.
+QString existingOrGiven(const QString &path)
+{
+    return ShortPathName(path).value_or(path);
+}
+
 } // namespace
 
 std::optional<QString> ShortPathName(const QString &path)
 {
     if (QFileInfo::exists(path))
         return path;
-    const QString trimmed = endsWithSeparator(path) ? path.chopped(1) : path;
-    const QFileInfo info(trimmed);
-    const QDir folder = info.dir();
-    if (!folder.exists())
+    QString trimmed = path;
+    while (endsWithSeparator(trimmed))
+        trimmed.chop(1);
+    const QString separators = path.mid(trimmed.size());
+    const QString name = QFileInfo(trimmed).fileName();
+    if (name.isEmpty())
         return std::nullopt;
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            const QString found = trimmed.left(trimmed.size() - info.fileName().size()) + entry;
-            return endsWithSeparator(path) ? found + path.back() : found;
-        }
+
+    // The folders above may differ in letter case too, so the parent is
+    // looked up in the same way first. It keeps its separator.
+    QString parent = trimmed.chopped(name.size());
+    if (!parent.isEmpty()) {
+        const auto foundParent = ShortPathName(parent);
+        if (!foundParent)
+            return std::nullopt;
+        parent = *foundParent;
     }
+    if (const auto entry = matchingEntry(parent, name))
+        return parent + *entry + separators;
     return std::nullopt;
 }
 
@@ -61,13 +89,16 @@
         return false;
     if (!endsWithSeparator(windowsFolder))
         windowsFolder += u'/';
-    const QString oldPath = windowsFolder + QStringLiteral("WININIT.INI");
+    windowsFolder = existingOrGiven(windowsFolder);
+    // An existing file is replaced under the name it has, so that no second
+    // one in another letter case appears beside it.
+    const QString oldPath = existingOrGiven(windowsFolder + QStringLiteral("WININIT.INI"));
     const QString scratchPath = windowsFolder + QStringLiteral("WININIT.BL");
 
     QString folder = programFolder;
     if (!endsWithSeparator(folder))
         folder += u'/';
-    folder = ShortPathName(folder).value_or(folder);
+    folder = existingOrGiven(folder);
 
     QFile scratch(scratchPath);
     if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
